The Scanner, path and UTF-8 walk tests bury their expectations under repeated lines. The first scanner test clears and rereads one string around its scans, the four path functions that take a single path get a near-identical line per case, and the stray-continuation text does not share the ordinary text's checks. Please have these tests state each input beside its expected result, with failures still naming the function, path, text or offset. Keep every existing check. Also verify that a failed scan at the end leaves the string alone, and check both walk functions at stray offsets 0 and 2.

The expectations in these tests are sound, but the way they are written hides them. In the first scanner test, three scans that produce text each take two statements, one for the returned bool and one for the string. The second and third also need a `text.clear()` first. The reader has to follow the state of one shared variable to see what is expected, although the expectation is simply that scanning up to "]" gives "x".

The clearing matters because the scanner appends to the string it is given. After the first scan `text` holds "[url=". If the `clear()` before `scanUpToString("]", &text)` were forgotten, the string would become "[url=x" and the comparison with "x" would fail for a reason that has nothing to do with the scanner. That is a trap for whoever inserts another scan in the middle of the sequence.

I want one small function that runs a scan into a fresh string and returns an optional: the text on success, `std::nullopt` on failure. Comparing that optional with "x" covers both old statements, since a failed scan gives an empty optional, which never equals a string. `stringForType` on `Pasteboard` already returns an optional string, so the form is familiar in this code base.

`scanString` and `scanUpToString` have the same signature, so the function can take a pointer to either member. Writing one helper per method would duplicate the body that I am trying to remove. A call such as `scanned(scanner, &Scanner::scanUpToString, "]")` still names the method being tested. The scans that pass `nullptr` stay as direct calls, because they expect no text and gain nothing from a wrapper.

The last scan of that test needs separate care. Its comment says that nothing can be scanned at the end and that `text` keeps what it already held, yet only the false return is checked; the string is never read afterwards. Once the shared variable is gone, this scan needs its own string anyway. I start it with "title ", the value it holds at that point today, and compare it after the failed scan. The documented contract, that scanned text is appended, implies that nothing is added when nothing is scanned.

The path checks repeat on a larger scale. `lastPathComponent`, `stringByDeletingLastPathComponent`, `pathExtension` and `stringByDeletingPathExtension` are exercised by sixteen `EXPECT_EQ` lines in which the function name fills much of the line and only the two strings vary. All four take a `const std::string&` and return a `std::string`, so one function pointer type fits them, and each group becomes a list of pairs of path and expected result.

Moving the comparison into a shared loop has a cost: a failure is reported at the line inside the loop, not at the case. The path alone does not make up for that. For "/", both `lastPathComponent` and `stringByDeletingLastPathComponent` are expected to return "/", so a message with only the path and the expected value would not say which function went wrong. I therefore pass the function's name as well and put both the name and the path in a `SCOPED_TRACE`.

Passing the name next to the function is a small repetition of its own. A macro could stringify the argument, but a macro for four calls seems worse than four string literals. Another possibility is one table with a row per path and a column for each of the four results. I reject it because the groups do not use the same paths, so the table would need either blank columns or a good number of new expectations that nobody asked for.

The UTF-8 test already has a table, with a local struct holding an offset, the end of its code point and the boundary for a cut. However, the loop works only on the main text. The stray text "a\x80\x80z" is checked by two separate lines, which call `endOfCharacter` at offset 0 and `characterBoundaryAtOrBefore` at offset 2. The same loop could serve both texts if the text were a parameter.

So I move the struct and the loop out of the test and call them once per text. With the stray text the cases are {0, 3, 0} and {2, 3, 0}. Today offset 2 is only checked to cut back to 0; with the shared loop it is also checked to end at 3. Likewise offset 0, today only checked to end at 3, is also checked to be its own boundary.

Those two extra expectations follow from the documented rule that a code point begins at every byte that is no continuation byte. Byte 0 is "a", so it is a boundary. Byte 2 is a continuation byte and byte 3 is "z", so the walk from 2 stops at 3. The main text has the same situation at offset 5, the last byte of "€", where the expected end is 6. I expect the present implementation to satisfy both.

Offset 0 now occurs for both texts, with an end of 1 in one and 3 in the other, so the offset alone no longer identifies a case. The loop traces the text too. I use `::testing::PrintToString` for it instead of streaming the view directly, because the stray text is ill-formed UTF-8 and raw bytes in a test log are unpleasant to read.

The character counts, the UTF-16 lengths and the check that offset 99 clamps to 10 stay as plain statements. Each is a single comparison per text, and folding them into the table call would add positional numbers whose meaning is hard to guess. The `stringByAppendingPathComponent` checks also stay, since that function takes two arguments and does not fit the shared pointer type.

The comparison to make in review is case by case: every path pair, every offset triple and every scan result must reappear with the same values. The helpers keep no state between calls, so the tests remain independent of each other. The standard headers for the optional, the initializer list and the string types should be included directly, since the helpers name them. Nothing outside the tests changes, and the platform functions are called with the same arguments as before, plus the two further walk calls on the stray text.

@@ -8,6 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/pasteboard.h"
 #include "platform/paths.h"
 #include "platform/scanner.h"
@@ -16,23 +22,60 @@
 namespace platform {
 namespace {
 
+// Runs one scan into an empty string: the text it gives, or nothing when the scan fails.
+std::optional<std::string> scanned(Scanner& scanner,
+                                   bool (Scanner::*scan)(std::string_view, std::string*),
+                                   std::string_view target) {
+    std::string text;
+    if (!(scanner.*scan)(target, &text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
+
+// Checks one path function on each case; a failure names the function and the path.
+void expectPaths(const char* name, std::string (*function)(const std::string&),
+                 std::initializer_list<PathCase> cases) {
+    SCOPED_TRACE(name);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(function(c.path), c.expected);
+    }
+}
+
+struct WalkCase {
+    std::size_t offset;
+    std::size_t end;       // of the code point the offset lies in
+    std::size_t boundary;  // where a cut at the offset goes
+};
+
+// Checks both walks over the text on each case; a failure names the text and the offset.
+void expectWalk(std::string_view text, std::initializer_list<WalkCase> cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(utf::endOfCharacter(text, c.offset), c.end);
+        EXPECT_EQ(utf::characterBoundaryAtOrBefore(text, c.offset), c.boundary);
+    }
+}
+
 TEST(Scanner, ScansUpToAndOverStringsSkippingWhiteSpace) {
     // By default, the scanner skips white space before each scan.
     Scanner scanner = Scanner::scannerWithString("  [url=x] title [/url]");
-    std::string text;
-    EXPECT_TRUE(scanner.scanString("[url=", &text));
-    EXPECT_EQ(text, "[url=");
+    EXPECT_EQ(scanned(scanner, &Scanner::scanString, "[url="), "[url=");
     // Two leading spaces plus the five characters of "[url=" put the location at 7.
     EXPECT_EQ(scanner.scanLocation(), 7u);
-    text.clear();
-    EXPECT_TRUE(scanner.scanUpToString("]", &text));
-    EXPECT_EQ(text, "x");
+    EXPECT_EQ(scanned(scanner, &Scanner::scanUpToString, "]"), "x");
     // Scanning zero characters counts as a failure, and the location does not move.
     EXPECT_FALSE(scanner.scanUpToString("]", nullptr));  // already there
     EXPECT_TRUE(scanner.scanString("]", nullptr));
-    text.clear();
-    EXPECT_TRUE(scanner.scanUpToString("[/url]", &text));
-    EXPECT_EQ(text, "title ");  // leading white space skipped, trailing kept
+    // Leading white space is skipped, trailing white space kept.
+    EXPECT_EQ(scanned(scanner, &Scanner::scanUpToString, "[/url]"), "title ");
     // Matching is case-sensitive, and the failed scan leaves the location at 16, where "[/url]"
     // begins.
     EXPECT_FALSE(scanner.scanString("[/URL]", nullptr));
@@ -41,7 +84,9 @@
     EXPECT_TRUE(scanner.scanString("[/url]", nullptr));
     EXPECT_TRUE(scanner.isAtEnd());
     // At the end nothing can be scanned, and text keeps what it already held.
+    std::string text = "title ";
     EXPECT_FALSE(scanner.scanUpToString("x", &text));
+    EXPECT_EQ(text, "title ");
 }
 
 TEST(Scanner, WithoutSkippingAndToTheEnd) {
@@ -74,45 +119,39 @@
     EXPECT_EQ(stringByAppendingPathComponent("/tmp/", ""), "/tmp");
 
     // Trailing separators are ignored, and the root alone is its own last component.
-    EXPECT_EQ(lastPathComponent("/tmp/scratch.tiff"), "scratch.tiff");
-    EXPECT_EQ(lastPathComponent("/tmp/lock/"), "lock");
-    EXPECT_EQ(lastPathComponent("/"), "/");
-    EXPECT_EQ(lastPathComponent("plain"), "plain");
+    expectPaths("lastPathComponent", lastPathComponent,
+                {{"/tmp/scratch.tiff", "scratch.tiff"},
+                 {"/tmp/lock/", "lock"},
+                 {"/", "/"},
+                 {"plain", "plain"}});
 
-    EXPECT_EQ(stringByDeletingLastPathComponent("/tmp/scratch.tiff"), "/tmp");
-    EXPECT_EQ(stringByDeletingLastPathComponent("/tmp/lock/"), "/tmp");
-    EXPECT_EQ(stringByDeletingLastPathComponent("/tmp"), "/");
-    EXPECT_EQ(stringByDeletingLastPathComponent("/"), "/");
-    EXPECT_EQ(stringByDeletingLastPathComponent("scratch.tiff"), "");
+    expectPaths("stringByDeletingLastPathComponent", stringByDeletingLastPathComponent,
+                {{"/tmp/scratch.tiff", "/tmp"},
+                 {"/tmp/lock/", "/tmp"},
+                 {"/tmp", "/"},
+                 {"/", "/"},
+                 {"scratch.tiff", ""}});
 
     // The extension comes only from the last component, after its final dot; a leading dot marks a
     // hidden name, not an extension.
-    EXPECT_EQ(pathExtension("/a/Helper.app/"), "app");
-    EXPECT_EQ(pathExtension("/a.b/c"), "");
-    EXPECT_EQ(pathExtension("/a/.hidden"), "");
-    EXPECT_EQ(pathExtension("x.tar.gz"), "gz");
-    EXPECT_EQ(stringByDeletingPathExtension("/a/Helper.app"), "/a/Helper");
-    EXPECT_EQ(stringByDeletingPathExtension("/a.b/c"), "/a.b/c");
-    EXPECT_EQ(stringByDeletingPathExtension("/a/.hidden"), "/a/.hidden");
+    expectPaths("pathExtension", pathExtension,
+                {{"/a/Helper.app/", "app"},
+                 {"/a.b/c", ""},
+                 {"/a/.hidden", ""},
+                 {"x.tar.gz", "gz"}});
+    expectPaths("stringByDeletingPathExtension", stringByDeletingPathExtension,
+                {{"/a/Helper.app", "/a/Helper"},
+                 {"/a.b/c", "/a.b/c"},
+                 {"/a/.hidden", "/a/.hidden"}});
 }
 
 TEST(Utf8Walks, CodePointsAreSteppedOverWholeAndCountedInBothUnits) {
     // "a", "é", "€", "😀": one to four bytes, starting at 0, 1, 3 and 6.
     const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    struct Case {
-        std::size_t offset;
-        std::size_t end;       // of the code point the offset lies in
-        std::size_t boundary;  // where a cut at the offset goes
-    };
     // Each case gives a byte offset, the end of its code point, and where a cut there falls back
     // to. Offset 2 lies inside "é" (bytes 1 and 2), so it ends at 3 and cuts back to 1.
-    const Case cases[] = {{0, 1, 0}, {1, 3, 1},  {2, 3, 1},  {3, 6, 3},
-                          {5, 6, 3}, {6, 10, 6}, {9, 10, 6}, {10, 10, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(utf::endOfCharacter(text, c.offset), c.end);
-        EXPECT_EQ(utf::characterBoundaryAtOrBefore(text, c.offset), c.boundary);
-    }
+    expectWalk(text, {{0, 1, 0}, {1, 3, 1},  {2, 3, 1},  {3, 6, 3},
+                      {5, 6, 3}, {6, 10, 6}, {9, 10, 6}, {10, 10, 10}});
     // An offset past the end clamps to the length, 10.
     EXPECT_EQ(utf::characterBoundaryAtOrBefore(text, 99), 10u);
     EXPECT_EQ(utf::characterCount(text), 4u);
@@ -122,8 +161,7 @@
     const std::string_view stray = "a\x80\x80z";
     // From 0 the walk runs over both stray bytes to 3, so "a\x80\x80" counts as one character and
     // one UTF-16 unit.
-    EXPECT_EQ(utf::endOfCharacter(stray, 0), 3u);
-    EXPECT_EQ(utf::characterBoundaryAtOrBefore(stray, 2), 0u);
+    expectWalk(stray, {{0, 3, 0}, {2, 3, 0}});
     EXPECT_EQ(utf::characterCount(stray), 2u);
     EXPECT_EQ(utf::utf16Length(stray), 2u);
 }
